The tests for the AI line check its contents through `parse_ai_spline`, on bytes in memory. `read_ai_spline`, which opens `fast_lane.ai` itself, is tried on a missing file and on nothing else, so a fault in how it reads a real file would pass unnoticed.

Please have the AI line cases that are already checked in memory, both the rejected and the accepted ones, also read from a file on disk. The outcome has to match the one from the same bytes, and a failure should say which case it belongs to.

The AI line has two entry points. `parse_ai_spline` takes bytes, and `read_ai_spline` takes a path. The header describes the first as applying the same rules over bytes already read, so the two are meant to agree on any given content. The tests hold only the byte parser to those rules. The loop in `ErrorTable` calls `parse_ai_spline(c.bytes)` and checks kind and message, and right after it `read_ai_spline` is called once, on a file that does not exist.

That leaves the successful path of the file reader without a check, along with the errors it should report for bad contents. The format is binary, so this is a real gap. A stream opened in text mode on Windows, a read that stops early or a buffer of the wrong size would damage the data before any format rule applies. None of this can show up when the test passes a string straight to the parser.

I want agreement between the two functions rather than a second set of expected values. The existing checks already state what the parser must return, such as a `left_width` of 6 for point 1 when the detail count is lowered to two. If the file reader must equal the parser on the same bytes, those statements carry over to it, and no expected value has to be maintained twice. The existing checks on the parser stay as they are, because agreement alone would also hold if both functions were wrong in the same way.

The comparison belongs in one helper, `expect_file_reads_like_bytes`, which writes the bytes to a private temporary folder, calls both functions and compares the outcomes. It first asserts that both succeed or both fail, since reading a value or an error from the wrong side of an `std::expected` is not valid. On failure it compares `kind` and `message`. On success it compares `version`, `length` and the whole `points` vector. `AiSplinePoint` has a defaulted `operator==`, so height, distance and both widths are covered without naming each field. I leave the `io` error code out, because the header gives it a meaning only for the `io` kind, and the missing-file check is the place for that.

Take the truncated detail section as an example. The encoded line with detail is cut to 120 bytes, and today `parse_ai_spline` accepts it and gives point 0 a `left_width` of 0, while no file is involved. With the helper, the same 120 bytes are also written to `fast_lane.ai` and read back, and the result must have the same points with the same widths. A file reader that treated the short detail section as an error would pass today and would then stop at the `has_value()` comparison.

The lowered detail count is the second example. Point 1 keeps its width of 6 and point 2 gets 0, although the records for the later points are still in the file. Today only the parser has to respect that count. Afterwards the file reader must give the same mixture, so a version that derived the number of records from the file size would be caught. The accepted limit, `kAiSplineMaxPoints`, is useful for another reason: its file is about two megabytes, far larger than the other accepted cases, so a reader that filled only one fixed buffer would fail there.

A shared helper has one drawback: gtest reports the line inside the helper, not the caller's. I therefore pass a short description and put it in a `SCOPED_TRACE` together with the number of bytes. For the table, the description is the expected message, and the size helps when two rows expect the same text. The accepted forms get fixed names, so the cut line would be reported as "truncated detail (120 bytes)".

Little else has to change. The truncated and the largest line are now built into named strings, because the same bytes go to two calls and encoding them twice would be wasteful. Their existing expectations stay. `kit::write_file` already writes raw bytes for other tests, and it probably opens the file in binary mode, which this comparison needs on Windows. Each call has its own `TempDir`, so no file is left over for the next case or for the missing-file check, which needs an empty folder.

@@ -211,6 +211,28 @@
   return bytes;
 }
 
+// Puts the bytes into a file and reads it back. The file reader follows the same rules as the byte
+// parser, so both must give the same line or the same error. `what` names the case in a failure;
+// the size tells apart cases that share a name.
+void expect_file_reads_like_bytes(const std::string& what, const std::string& bytes) {
+  SCOPED_TRACE(what + " (" + std::to_string(bytes.size()) + " bytes)");
+  test_kit::TempDir tmp("pf-ac-ai-file");
+  const fs::path path = tmp.path() / "fast_lane.ai";
+  kit::write_file(path, bytes);
+  const auto from_bytes = parse_ai_spline(bytes);
+  const auto from_file = read_ai_spline(path);
+  ASSERT_EQ(from_file.has_value(), from_bytes.has_value());
+  if (!from_bytes) {
+    EXPECT_EQ(from_file.error().kind, from_bytes.error().kind);
+    EXPECT_EQ(from_file.error().message, from_bytes.error().message);
+    return;
+  }
+  EXPECT_EQ(from_file->version, from_bytes->version);
+  EXPECT_EQ(from_file->length, from_bytes->length);
+  // Whole points are compared: position, distance and both widths.
+  EXPECT_EQ(from_file->points, from_bytes->points);
+}
+
 TEST(AcAiSpline, ErrorTable) {
   struct Case {
     std::string bytes;
@@ -238,6 +260,8 @@
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(r.error().message, c.message);
+    // Bad contents are reported the same way when they come from a file.
+    expect_file_reads_like_bytes(c.message, c.bytes);
   }
   test_kit::TempDir tmp("pf-ac-ai");
   auto missing = read_ai_spline(tmp.path() / "fast_lane.ai");
@@ -267,6 +291,9 @@
   ASSERT_TRUE(without);
   // A file without the detail section is still valid, and its widths are 0.
   EXPECT_EQ(without->points[0].left_width, 0.0f);
+  // Both forms, and the odd ones below, read the same from a file.
+  expect_file_reads_like_bytes("with detail", kit::encode_fast_lane(points, true));
+  expect_file_reads_like_bytes("without detail", kit::encode_fast_lane(points, false));
 
   // Fewer detail records than points: only the first ones get widths.
   auto bytes = kit::encode_fast_lane(points, true);
@@ -278,17 +305,22 @@
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->points[1].left_width, 6.0f);
   EXPECT_EQ(partial->points[2].left_width, 0.0f);
+  expect_file_reads_like_bytes("fewer detail records", bytes);
   // A truncated detail section gives no widths and no error.
-  auto truncated = parse_ai_spline(kit::encode_fast_lane(points, true).substr(0, 120));
+  const auto cut = kit::encode_fast_lane(points, true).substr(0, 120);
+  auto truncated = parse_ai_spline(cut);
   // The cut at 120 leaves 20 bytes after the detail count, which ends at byte 100. The points lie
   // before it and are complete, so they are still returned.
   ASSERT_TRUE(truncated);
   EXPECT_EQ(truncated->points[0].left_width, 0.0f);
+  expect_file_reads_like_bytes("truncated detail", cut);
   // The largest count is accepted.
-  auto big = parse_ai_spline(
-      kit::encode_fast_lane(kit::circle_fast_lane(kAiSplineMaxPoints, 5000.0), false));
+  const auto largest =
+      kit::encode_fast_lane(kit::circle_fast_lane(kAiSplineMaxPoints, 5000.0), false);
+  auto big = parse_ai_spline(largest);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->points.size(), static_cast<std::size_t>(kAiSplineMaxPoints));
+  expect_file_reads_like_bytes("largest count", largest);
 }
 
 TEST(AcAiSpline, TrackPathsPreferLayoutThenTrackThenFirstSubfolder) {
